The tests for finding a player's database check the file and the volume root, but two other results promised by `player/DatabaseLocation.h` go unchecked. One is `name`, which should keep the path as the person wrote it when they name the file. The other is `playerRootOf`, which should give a player's root even when there is no database, and an empty path where there is no player. Messages and callers can rely on both, so a regression would pass unnoticed. Please cover these promises for absolute, roundabout and relative file paths, for players without a database, and for locations outside a player.

`DatabaseLocation` carries three members, `file`, `name` and `volumeRoot`, and the header declares a second function, `playerRootOf`, beside `locateDatabase`. The tests compare `file` and `volumeRoot` in many situations, but they never read `name` and never call `playerRootOf`. Both have a stated contract in the header, so this is a gap in the checks and not a known fault in the program. I only need to turn that contract into expectations.

The relative path test shows the gap well. It calls `locateDatabase("iTunesDB")` from inside the player, and its loop then requires `file` to be the absolute path and `volumeRoot` to be `root_`. If `name` were filled from the absolute path by mistake, that loop would still pass. The header says that `name` is the file as the person wrote it, where they named the file. The right value for this input is therefore `iTunesDB`, and one comparison on `fromFile` pins it down. I put that comparison after the working directory is restored, because the existing comment requires the checks to come after that point.

A relative path is only one way in which the written form can differ from the resolved one. An absolute path that steps through `iPod_Control/..` and back also reaches the same file with a different spelling. I want a separate test that passes both the direct path and the roundabout one, and expects `name` to equal `path.string()` each time. For the direct path the two spellings coincide, so that case alone would prove little. For the roundabout path the expected `name` still contains the `..` step, so a normalised `name` would fail.

In that test I also want to know that the right file was found. The header promises that the returned path is absolute, but it does not say that a named file has its `..` steps removed. Comparing `location.file` with `file` as text would therefore demand more than I can support from the header. `fs::equivalent` asks whether both paths lead to the same file on disk, which is the question that matters here. I leave `name` unchecked when a folder is given, since the header only settles the case where the file itself is named.

For `playerRootOf`, the important words in the header are "whether or not it has a database". That is what separates it from `locateDatabase`, which refuses such a player: the refusal for `root_ / "iPod_Control"` with an empty `iTunes` folder ends with "has no iTunesDB". The new test has to show both sides together. It first makes only the control folder, then adds an empty `iTunes` folder, and at each stage it expects the root from both the root path and the control folder. It also checks the refusal at the second stage, so the player demonstrably has no database when the root is returned.

The header also says that the player's own folder names match without regard to case. I run the same steps on a second root, `other`, whose folder is spelled `IPOD_CONTROL`. Giving it a root of its own matters, because two spellings under one root would collide on a file system that ignores case. For `other/IPOD_CONTROL` the expected result is the path of `other`, just as `My iPod/iPod_Control` gives `root_`.

The negative side needs checks too, because a function that always returned some parent folder could satisfy the positive ones. The test for `backup/iTunes/iTunesDB` already sets up a database that lies on no player, so I extend it there. Both that file and the `backup` folder should give an empty path. The new test ends with the temporary folder that holds both players, which should also give an empty path, since it contains players but is not one itself.

I considered adding a `playerRootOf` comparison to every existing loop over paths, but that would spread one promise over many tests and hide the case without a database. I also avoid paths that do not exist, because the header does not say whether `playerRootOf` throws for them. The comment at the top of the file describes what the tests cover, so it should mention `name` and `playerRootOf` as well. No other file has to change, since `player/DatabaseLocation.h` is already included and declares everything that the checks use.

@@ -3,6 +3,8 @@
  * file itself into the database file and the player's root folder. Folder and file names on the
  * player are matched with exact case first and other cases after. Symbolic links are followed only
  * while they stay on the player. The folder of SQLite files is preferred when it holds a library.
+ * A file that is named keeps that spelling as its name for messages. playerRootOf gives the root of
+ * a player even when it has no database, and an empty path where there is no player.
  * Every refusal is a PlayerError whose text begins with the path concerned, then a colon and the
  * reason. The fixture's player root has a space in its name and exists only once a test writes
  * into it.
@@ -53,6 +55,18 @@
   }
 }
 
+// The name for messages is the path as it was given, with its ".." steps, while the file found is
+// the same one.
+TEST_F(DatabaseLocationTest, NamedFileKeepsTheSpellingItWasGiven) {
+  const fs::path file = folder_.write("My iPod/iPod_Control/iTunes/iTunesDB", "x");
+  const fs::path roundabout = root_ / "iPod_Control" / ".." / "iPod_Control/iTunes/iTunesDB";
+  for (const fs::path &path : {file, roundabout}) {
+    const DatabaseLocation location = locateDatabase(path);
+    EXPECT_EQ(location.name, path.string());
+    EXPECT_TRUE(fs::equivalent(location.file, file)) << path;
+  }
+}
+
 // The working directory is restored before the checks, so it never remains inside the temporary
 // folder when that folder is removed.
 TEST_F(DatabaseLocationTest, RelativePathsAreMadeAbsolute) {
@@ -63,6 +77,8 @@
   const DatabaseLocation fromFolder = locateDatabase("..");
   const DatabaseLocation fromRoot = locateDatabase("../../");
   fs::current_path(before);
+  // Only the name for messages stays relative.
+  EXPECT_EQ(fromFile.name, "iTunesDB");
   for (const DatabaseLocation &location : {fromFile, fromFolder, fromRoot}) {
     EXPECT_EQ(location.file, file);
     EXPECT_EQ(location.volumeRoot, root_);
@@ -87,8 +103,11 @@
 }
 
 // A database outside any iPod_Control folder is still found, and it gets an empty volume root.
+// Neither the file nor the folder around it stands for a player.
 TEST_F(DatabaseLocationTest, FileElsewhereIsOnNoPlayer) {
   const fs::path file = folder_.write("backup/iTunes/iTunesDB", "x");
+  EXPECT_EQ(playerRootOf(file), "");
+  EXPECT_EQ(playerRootOf(folder_.path() / "backup"), "");
   EXPECT_EQ(locateDatabase(file).file, file);
   EXPECT_EQ(locateDatabase(file).volumeRoot, "");
 }
@@ -165,6 +184,22 @@
   EXPECT_THAT(refusal(root_ / "iPod_Control"), EndsWith("has no iTunesDB"));
 }
 
+// The control folder, in any case, is enough to know the root of a player, also where locateDatabase
+// refuses for want of a database. The folder that holds the players is not one itself.
+TEST_F(DatabaseLocationTest, PlayerWithoutADatabaseStillHasARoot) {
+  for (const fs::path &control : {root_ / "iPod_Control", folder_.path() / "other" / "IPOD_CONTROL"}) {
+    const fs::path root = control.parent_path();
+    fs::create_directories(control);
+    EXPECT_EQ(playerRootOf(root), root);
+    EXPECT_EQ(playerRootOf(control), root);
+    fs::create_directory(control / "iTunes");
+    EXPECT_THAT(refusal(root), EndsWith("has no iTunesDB"));
+    EXPECT_EQ(playerRootOf(root), root);
+    EXPECT_EQ(playerRootOf(control), root);
+  }
+  EXPECT_EQ(playerRootOf(folder_.path()), "");
+}
+
 // A file where the iPod_Control folder should be is refused as not a directory, and the refusal
 // names that file.
 TEST_F(DatabaseLocationTest, FileInPlaceOfAFolderIsNamed) {
